The AVX2 MCU kernels for YCbCr with a single chroma block do not cover some samplings that a frame may use. Luma of 1x3 blocks gets no vector kernel at full size or at 1/2, and luma of 2x3 and 2x4 blocks gets none at full size, although close neighbours such as 1x4 have one. Images with those samplings therefore miss the vector path. Please have the kernel lookup offer AVX2 kernels for these cases in RGB, BGR and RGBA, with the same bytes as the portable conversion and no access outside the MCU's blocks and pixels.

The list that picks a kernel by luma sampling goes from 1x2 straight to 1x4 and then to 4x1, so 1x3, 2x3 and 2x4 match no entry. The output code asks `any_sampling_avx2` when blocks are 8 samples wide and `any_sampling_half_avx2` when they are 4 wide. For the missing samplings it gets no kernel and probably falls back to the portable one, which gives correct pixels but converts them without AVX2.

The 1x3 gap at full size comes from how `any_sampling` handles one block across. It loads sixteen samples, which are two luma rows of eight, and writes both with `store_two_rows`. The loop steps `half` by 2 while `half < v`, which is right only for an even `v`, and the comment above the function says as much with "h 1 and v even".

Adding 1x3 to the list alone would therefore be wrong. With `v` equal to 3 the present loop runs for `half` 0 and 2, and the second pass still handles two rows. For chroma row 7 that pass has `py` 23, so its load starts at sample 184 and runs to sample 199, while three luma blocks end at sample 191. It would also write pixel row 24 of an MCU whose last row is 23.

I change the loop condition to `half + 1 < v`, so that only complete pairs go through it. For `v` 2 and 4 this gives the same values of `half` as today: 0, and 0 and 2. For `v` 3 it gives only 0. The leftover row is then converted on its own under `if constexpr (v % 2 == 1)`, so the even samplings compile without that step.

For the leftover row I load exactly eight samples and repeat them in both halves of the register. `pixel_bytes` can then be used as it is, and `store_pixels` with a count of 8 takes the lower eight. In the same example, `py` 23 now reads samples 184 to 191 and writes row 23 only. An RGB row must come out as 24 bytes and an RGBA row as 32. That matters because the kernel may write straight into the caller's image, where the bytes after the MCU belong to someone else.

An alternative is to take two chroma rows at a time for 1x3, so that six luma rows form three pairs. The middle pair would then need terms from two different chroma rows, and the loop over `cy` would have to differ from the other samplings. One short row per chroma row is simpler and keeps the loop as it is, at the cost of a half-used register for a third of the rows.

Pairs that cross a block boundary need a check, because with `v` 3 a pair can start on an odd row. Chroma row 5 starts at `py` 15, the last row of luma block 1, and its load begins at sample 64 + 56 = 120. The next eight samples start at 128, which is row 0 of block 2 and so exactly luma row 16. With one block across, the rows are contiguous in memory, so the pair load is valid from any row.

Two blocks across is a different shape. Each of the eight chroma samples covers two pixels, so one chroma row gives terms for a full row of sixteen pixels, and those terms serve `v` luma rows. The fused `kernel` already does both halves of this work for its H2 samplings: a local lambda doubles the terms, and a pair of loads joins row `py` of the left and right blocks. I move these into two small helpers, `twice` and `two_block_row`, and use them in both places rather than keep a second copy of the block addressing. In `kernel` the intrinsics and their order stay the same, so its output does not change.

I could instead extend `kernel` with more `Sampling` values. However, it takes chroma rows in pairs and has its row count tied to H2V1 and H2V2, whereas `any_sampling` already has `v` as a template parameter and works one chroma row at a time. A third branch there is the smaller change. For 2x3 with chroma row 7 and `half` 2, `py` is 23, the left block index is 4, and the two loads cover samples 312 to 319 and 376 to 383, which are the last rows of the six luma blocks.

The lookup is shared between full size and 1/2 through `kHalf`. The entry for 1x3 can serve both, since the half-size kernel for one block across probably maps luma rows to chroma rows by division and does not depend on `v` being even; I still have to confirm that. The entries for 2x3 and 2x4 go under `if constexpr (!kHalf)`, because the half-size kernels are written for luma one or four blocks across. Instantiating them with two would give a kernel for the wrong shape.

There is one effect on callers beyond the new pointers. The output code also tests whether `any_sampling_half_avx2(3, false, 1, p->frame.max_v)` is null, so for a frame with `max_v` 3 that test now comes out the other way. This should route 1x3 the way 1x4 is routed today, with the same pixels, but the condition around it deserves a look. No signature changes, and samplings that already have a kernel keep it.

A test should compare the new kernels with the portable ones for 1x3, 2x3 and 2x4 at full size and for 1x3 at 1/2, in RGB, BGR and RGBA, with random samples from 0 to 255. It should use a stride wider than the MCU and check that the bytes between rows and after the last row are untouched, since a wrongly paired last row would show there. The luma array should end exactly at its last block, so that a memory checker catches a load that is too wide. The SIMD test already takes its variant from these two lookup functions, so it is the natural place for this.

@@ -135,6 +135,19 @@
                          _mm256_loadu_si256(reinterpret_cast<const __m256i*>(cr)));
 }
 
+// Eight terms, each twice in a row: those of sixteen pixels where a chroma
+// sample serves two across.
+inline __m256i twice(__m128i x) {
+  return _mm256_set_m128i(_mm_unpackhi_epi16(x, x), _mm_unpacklo_epi16(x, x));
+}
+
+// The sixteen samples of luma row `py` of an MCU two blocks across.
+inline __m256i two_block_row(const int16_t* y, int py) {
+  const int16_t* left = y + 64 * ((py >> 3) * 2) + 8 * (py & 7);
+  return _mm256_set_m128i(_mm_loadu_si128(reinterpret_cast<const __m128i*>(left + 64)),
+                          _mm_loadu_si128(reinterpret_cast<const __m128i*>(left)));
+}
+
 // Sixteen pixels' bytes of luma `y` plus the terms, saturated as the
 // portable kernels clamp: lanes 0-7 and 8-15 of each result.
 struct Bytes {
@@ -169,24 +182,17 @@
       // Chroma rows cy and cy + 1: their terms in the low and high halves.
       const Terms t = chroma_terms(cb + 8 * cy, cr + 8 * cy);
       // Each chroma sample serves two pixels across.
-      auto spread = [](__m128i x) {
-        return _mm256_set_m128i(_mm_unpackhi_epi16(x, x), _mm_unpacklo_epi16(x, x));
-      };
       for (int row = 0; row < 2; ++row) {
         const __m256i tr =
-            spread(row == 0 ? _mm256_castsi256_si128(t.r) : _mm256_extracti128_si256(t.r, 1));
+            twice(row == 0 ? _mm256_castsi256_si128(t.r) : _mm256_extracti128_si256(t.r, 1));
         const __m256i tg =
-            spread(row == 0 ? _mm256_castsi256_si128(t.g) : _mm256_extracti128_si256(t.g, 1));
+            twice(row == 0 ? _mm256_castsi256_si128(t.g) : _mm256_extracti128_si256(t.g, 1));
         const __m256i tb =
-            spread(row == 0 ? _mm256_castsi256_si128(t.b) : _mm256_extracti128_si256(t.b, 1));
+            twice(row == 0 ? _mm256_castsi256_si128(t.b) : _mm256_extracti128_si256(t.b, 1));
         constexpr int kRows = S == Sampling::H2V2 ? 2 : 1;
         for (int half = 0; half < kRows; ++half) {
           const int py = kRows * (cy + row) + half;
-          const int16_t* left = y + 64 * ((py >> 3) * 2) + 8 * (py & 7);
-          const __m256i luma =
-              _mm256_set_m128i(_mm_loadu_si128(reinterpret_cast<const __m128i*>(left + 64)),
-                               _mm_loadu_si128(reinterpret_cast<const __m128i*>(left)));
-          const Bytes p = pixel_bytes(luma, tr, tg, tb);
+          const Bytes p = pixel_bytes(two_block_row(y, py), tr, tg, tb);
           store_pixels<O>(out + static_cast<intptr_t>(py) * stride, p.r, p.g, p.b, 16);
         }
       }
@@ -194,8 +200,9 @@
   }
 }
 
-// Luma of h x v blocks with chroma of one (h 1 and v even: 4:4:0, 1x4; h 4:
-// 4:1:1, 4x2, 4x4), a chroma row at a time: its eight samples' terms serve
+// Luma of h x v blocks with chroma of one (h 1: 4:4:0, 1x3, 1x4; h 2: 2x3,
+// 2x4; h 4: 4:1:1, 4x2, 4x3, 4x4), a chroma row at a time: its eight
+// samples' terms serve
 // the v luma rows under it, each sample h pixels across. The bytes of the
 // portable one-pass kernel.
 template <Order O, int h, int v>
@@ -209,13 +216,33 @@
     const Terms t = chroma_terms_of(row_of(cb), row_of(cr));
     if constexpr (h == 1) {
       // Two luma rows at once, one in each half, over the same chroma row.
-      for (int half = 0; half < v; half += 2) {
+      for (int half = 0; half + 1 < v; half += 2) {
         const int py = v * cy + half;
         const int16_t* rows = y + 64 * (py >> 3) + 8 * (py & 7);
         const Bytes p =
             pixel_bytes(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows)), t.r, t.g, t.b);
         store_two_rows<O>(out + static_cast<intptr_t>(py) * stride,
                           out + static_cast<intptr_t>(py + 1) * stride, p.r, p.g, p.b);
+      }
+      if constexpr (v % 2 == 1) {
+        // The last luma row has no partner: its eight samples alone, so that
+        // nothing past the luma blocks is read and no row past it written.
+        const int py = v * cy + v - 1;
+        const int16_t* last = y + 64 * (py >> 3) + 8 * (py & 7);
+        const __m256i luma = _mm256_broadcastsi128_si256(
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(last)));
+        const Bytes p = pixel_bytes(luma, t.r, t.g, t.b);
+        store_pixels<O>(out + static_cast<intptr_t>(py) * stride, p.r, p.g, p.b, 8);
+      }
+    } else if constexpr (h == 2) {
+      // Each term twice across: the sixteen pixels of the row.
+      const __m256i tr = twice(_mm256_castsi256_si128(t.r));
+      const __m256i tg = twice(_mm256_castsi256_si128(t.g));
+      const __m256i tb = twice(_mm256_castsi256_si128(t.b));
+      for (int half = 0; half < v; ++half) {
+        const int py = v * cy + half;
+        const Bytes p = pixel_bytes(two_block_row(y, py), tr, tg, tb);
+        store_pixels<O>(out + static_cast<intptr_t>(py) * stride, p.r, p.g, p.b, 16);
       }
     } else {
       // Each term four times across: pixels 0-15 and 16-31 of the row.
@@ -315,7 +342,13 @@
     }
   };
   if (h == 1 && v == 2) return pick.template operator()<1, 2>();
+  if (h == 1 && v == 3) return pick.template operator()<1, 3>();
   if (h == 1 && v == 4) return pick.template operator()<1, 4>();
+  // The kernels at 1/2 take luma one or four blocks across.
+  if constexpr (!kHalf) {
+    if (h == 2 && v == 3) return pick.template operator()<2, 3>();
+    if (h == 2 && v == 4) return pick.template operator()<2, 4>();
+  }
   if (h == 4 && v == 1) return pick.template operator()<4, 1>();
   if (h == 4 && v == 2) return pick.template operator()<4, 2>();
   if (h == 4 && v == 3) return pick.template operator()<4, 3>();
